Windows drops certain periods and spaces at the end of names when it reads a path. For example, "C:\Games.\x.exe. " opens Games\x.exe. Our mapping takes such names literally, so it returns a Linux path that points at nothing although the program is there. When a name matches no entry as written, it should be tried the way Windows reads it: the last name without its trailing periods and spaces, any other name without a single period at its end. Paths with a verbatim prefix must stay literal, and names that match today must map as they do now.

The walk at the end of `map()` knows only one spelling of each name. It looks for `out / name`, and if nothing is there it asks `matching_entry` for an entry that differs in case. If that also finds nothing, it sets `resolving` to false and appends this name and the remaining ones as written. A name such as "Games." therefore fails both attempts when the folder on disk is called "Games". That one period also costs the later names their case matching, because `resolving` stays false for the rest of the path.

Windows would open the file without complaint. Its ordinary path handling removes all periods and spaces at the end of the last name when the text does not end in a separator, and it removes a single period at the end of an earlier name. Text that comes from shortcuts, settings or command lines can carry such endings unnoticed, since they do no harm on Windows. Here they turn a valid path into one that leads nowhere.

Take a prefix at /p whose C: drive maps to /p/drive_c, with the file Games/x.exe in it, and the text "C:\Games.\X.EXE. ". Today "Games." matches nothing, so the result is "/p/drive_c/Games./X.EXE. ", with the ending period and space still in place. With the new lines, "Games." fails as written and is tried as "Games", which exists. Then "X.EXE. " fails as written and is tried as "X.EXE", which matches x.exe by case. The result is /p/drive_c/Games/x.exe.

The simplest approach would be to strip the endings while splitting and forget the written form. I decide against that for two reasons. A Linux folder can really hold an entry called "Games.", and today that entry is found, so stripping first would change a mapping that works. Also, a path that matches nothing keeps its names as written, which is the documented behaviour of this mapping, and callers should go on getting that text.

So each name has to carry both spellings from the split to the walk. I use a small struct, `PathName`, with the members `written` and `read`. Both are views into the caller's text, as the present vector elements are, so splitting copies no characters. The two members are equal when nothing is dropped, and the walk uses that to skip a pointless second attempt for ordinary names.

The rule for the ending depends on where the name stands, so it belongs in the splitting loop, where `end` tells whether a separator follows. If `end` is `npos`, the name is the last one and loses all its trailing periods and spaces. Otherwise it loses one period, and only if the character before it is not a period too. Hence "Games.." in the middle of a path stays as it is, and so does "Games " with a trailing space. For "C:\Games\x.exe.\" the name "x.exe." counts as an earlier name, because a separator follows it.

A last name made up only of periods and spaces, such as "...", would become empty if I stripped it blindly. Joining an empty name to a folder gives that folder with a trailing slash, which `exists` could well report as present, so the walk would accept a spelling that names no entry. The helper therefore returns such a name unchanged. The names "." and ".." do not reach it at all, because the loop has already handled them by the time it adds a name. The shortened spelling can never turn into ".." either, since it always ends in a character other than a period.

A verbatim prefix tells Windows to leave the names alone, so "\\?\C:\Games.\x.exe" must go on looking for a folder that is literally called "Games.". By the time `map()` splits the names, it works on the text without the prefix, so the information has to come from `windows_path` itself. I move the test for the two prefixes out of `without_verbatim_prefix` into `has_verbatim_prefix`, and both places use it. Comparing the lengths of the two texts would also work, but it would hide the intent and would depend on how the prefix is removed.

In the walk, the order of the attempts matters. The written spelling gets its full turn first, by exact name and then by case, and only after that does the shorter spelling get the same two attempts. This keeps every name that matches now on the same entry. The exact look for the shorter spelling is needed as well: if a folder holds both "GAMES" and "Games", the text "Games." should lead to "Games", while matching by case alone may settle on the other one. A local lambda, `entry_for`, holds the two attempts, so that they are written once and the class declaration can stay as it is.

The cost is small. Ordinary names do the same looks and listings as today. A name with a droppable ending that is not found as written needs one more look and, if that look also fails, one more listing of the folder. I do not think this is worth a shared listing, but the comment at the top speaks of one listing per name to be matched by case. It has to speak of spellings instead, and it should mention the second attempt.

For callers nothing changes in the interface. Process detection, program lookup and game detection all go through `map()`, either directly or through `map_windows_path`, so they gain the new matches together. One of the calls in game detection trims the ends of its text beforehand, which deals with trailing spaces there but not with trailing periods. The only results that differ are those where a name has no match as written and does have one in the shorter spelling.

Tests should pin down the example above and the same text behind "\\?\", which must come back with its endings intact. They should also cover a folder that holds both "Games." and "Games", where the written name wins, and "C:\Games..\x.exe", where the earlier name keeps its two periods. A last name of "..." and a dotted name that matches nothing in either spelling should both come back as written. Finally, a dotted first folder followed by a name in the wrong case would show that the walk goes on resolving after the second attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows path text into a Linux path by reading the prefix's drive entries and, where
  * needed, its folders. map() finds the drive's folder, splits the rest into names, then walks them
- * down from that folder. The mapper remembers drives and looked-at paths, while a folder is listed
- * again for each name that has to be matched by case.
+ * down from that folder. A name that matches no entry as written is tried once more without the
+ * periods and spaces at its end that Windows drops. The mapper remembers drives and looked-at
+ * paths, while a folder is listed again for each spelling that has to be matched by case.
  */
 #include "platform/dos_devices.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
+bool has_verbatim_prefix(std::string_view text) {
+  return text.starts_with("\\\\?\\") || text.starts_with("\\??\\");
+}
+
 std::string_view without_verbatim_prefix(std::string_view text) {
-  if (text.starts_with("\\\\?\\") || text.starts_with("\\??\\")) text.remove_prefix(4);
+  if (has_verbatim_prefix(text)) text.remove_prefix(4);
   return text;
 }
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One name of a Windows path, in the two spellings it is looked for.
+struct PathName {
+  std::string_view written;  // as it stands in the text
+  std::string_view read;     // as Windows reads it; equal to `written` when nothing is dropped
+};
+
+// `name` without the ending that Windows drops from a path that has no verbatim prefix. The last
+// name, with no separator after it, loses all its trailing periods and spaces; any other name loses
+// a single period, so "a." becomes "a" while "a.." and "a " stay.
+std::string_view without_dropped_ending(std::string_view name, bool last) {
+  if (last) {
+    const auto kept = name.find_last_not_of(". ");
+    // A name of nothing but periods and spaces would become empty and stand for its own folder, so
+    // it stays whole.
+    return kept == std::string_view::npos ? name : name.substr(0, kept + 1);
+  }
+  if (name.size() >= 2 && name.ends_with('.') && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
 }
 
 // The folder a drive letter stands for in the prefix.
@@ -90,7 +115,9 @@
   const auto& drive = *known;
   if (!drive) return std::nullopt;
 
-  std::vector<std::string_view> names;
+  // Behind a verbatim prefix Windows takes the names literally.
+  const bool verbatim = has_verbatim_prefix(windows_path);
+  std::vector<PathName> names;
   std::size_t pos = 2;
   // pos may equal the size: "C:\Games\" yields an empty name, "Games" and another empty name, and
   // only "Games" is kept.
@@ -100,25 +127,36 @@
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      const bool last = end == std::string_view::npos;
+      names.push_back({name, verbatim ? name : without_dropped_ending(name, last)});
     }
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
 
   std::filesystem::path out = *drive;
+  // The entry of `folder` that `spelling` names: the same bytes first, then without regard to case.
+  const auto entry_for = [this](const std::filesystem::path& folder,
+                                std::string_view spelling) -> std::optional<std::string> {
+    if (exists(folder / spelling)) return std::string(spelling);
+    return matching_entry(folder, spelling);
+  };
   bool resolving = true;
-  for (std::string_view name : names) {
-    if (resolving && !exists(out / name)) {
-      if (auto match = matching_entry(out, name)) {
-        out /= *match;
+  for (const PathName& name : names) {
+    if (resolving) {
+      // The written spelling goes first: a Linux folder may hold an entry that really ends in a
+      // period or a space.
+      auto entry = entry_for(out, name.written);
+      if (!entry && name.read != name.written) entry = entry_for(out, name.read);
+      if (entry) {
+        out /= *entry;
         continue;
       }
       resolving = false;
     }
     // A name holds no "/", so joining only extends the path and cannot replace it as an absolute
     // name would.
-    out /= name;
+    out /= name.written;
   }
   return out;
 }
